The sign-in group on the proxy page offers a login and a password for each protocol. SOCKS4 only carries a login, so a password entered there can never reach the proxy, and nothing in the dialog says so. A player whose SOCKS4 proxy refuses them may keep retyping a password that plays no part.

While SOCKS4 is selected, grey out the proxy password with its label and say why in the player's language. This must also hold when SOCKS4 comes from the stored options. Keep the password text, so that switching back to HTTP or SOCKS5 makes it usable again.

The sign-in group gets its rows from `row`, and the password row pairs `passwordLabel` with `passwordField`. After the label widths are evened out by `sameWidth`, `signInBox` goes straight into `panelSizer`. Nothing there depends on the protocol, so the password field looks equally meaningful for HTTP, SOCKS4 and SOCKS5. The SOCKS4 request, however, has room for a user ID and no room for a password. The dialog therefore invites an entry that the protocol cannot carry.

The rule I want is small: the password row is enabled exactly when `socks4Radio` is not selected, and an explanation is visible exactly when it is. The login stays as it is, because SOCKS4 does use it. HTTP and SOCKS5 both accept a login with a password, so neither needs any restriction.

The obvious trigger would be a handler for `wxEVT_RADIOBUTTON` on the three protocol buttons. That covers clicks but not the opening of the dialog. `wxGUIOptions` puts the stored values in after the base constructor has finished, and a programmatic `SetValue` on a radio button sends no such event. A player with SOCKS4 stored would see an active password field until they clicked another protocol and came back.

Computing the state once at the end of the constructor fails for the same reason, since the stored protocol has not arrived yet. A new virtual method would need a declaration in the header and an override in the derived class, which is a lot of machinery for a rule that needs no stored value. What fits is `wxEVT_UPDATE_UI`, which wxWidgets sends to a visible control in idle time so that its state can be derived from the present situation. The handler reads the radio button each time, so it makes no difference whether a click or code selected it.

I bind that event on `passwordField` alone and let its handler drive the other two controls. The explanation is hidden most of the time, and I do not want to depend on a toolkit port delivering idle updates to a hidden window that is waiting to be shown. The password field itself is never hidden by this rule, so it is a dependable place for the handler. The handler must not call `Skip()`: wxWidgets applies `event.Enable(...)` only if the event counts as handled. Repeating the calls in idle time is harmless, because `Enable` and `Show` return early when the state does not change.

Take a player who selects SOCKS4 with the login "player" and the password "secret". With the present lines both fields stay editable and no text says that SOCKS4 takes no password. With the new lines `usesPassword` is false, so `passwordField` and `passwordLabel` are greyed and the explanation appears. `passwordField->GetValue()` still returns "secret", because the handler only changes the enabled state.

If the same player then selects SOCKS5, `socks4->GetValue()` is false and `usesPassword` becomes true. The field and its label are enabled again, "secret" is still there, and the explanation disappears. Clearing the field on SOCKS4 would be the wrong choice: a player who tries SOCKS4 for a moment would lose the password. It also means that whatever reads the field on OK or Apply gets the same text as before, so stored options are unaffected.

The explanation changes visibility at run time, and that matters for layout. `proxyPanel->SetSizerAndFit(panelSizer)` sizes the panel once, while the constructor runs. An ordinary hidden item would take no room at that moment and would need a new layout when it appears, possibly in a window that is too small for it. I therefore add it with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so its room is part of the fitted size from the start. The visible price is a strip of empty space under the password row for HTTP and SOCKS5, which I prefer to controls that jump. The label is hidden right after creation, so it does not flash up before the first idle update.

The text belongs inside the group, where less width is available than on the page. `note` always wraps at `noteWidth`, which is 420 pixels. I give it a width parameter that defaults to `noteWidth`, so calls with two arguments keep their result, and I pass `noteWidth - 20`, that is 400, for the new label. Wrapping happens once, on the final text, which is fine because this label is only shown and hidden and never changes its wording.

The wording follows the catalogue convention: seven entries joined by six bars, in the order English, French, Spanish, German, Italian, Dutch, Portuguese. `note` already passes its argument through `text`, so `localise` picks the entry in the usual way. I keep the constant next to the helpers, since this dialog is its only user; it could move to the catalogue later without any change in behaviour. The words used for the login still have to be compared with the translations of `Texts::login`, so that a player recognises the field that is meant.

There is a possible interplay with the proxy check box. The derived class probably disables `proxyPanel` as a whole when no proxy is used. wxWidgets keeps a child's own enabled flag apart from that of its parent, so enabling the password field inside a disabled panel does not make it usable. If `wxGUIOptions` enables or disables the password field individually instead, the idle update would override it, and that still has to be checked. The comment at the top of the file also needs a sentence, because it says that events go to virtual methods, and this one rule now stays in the base class.

A test should derive from the dialog to reach the protected controls, select `socks4Radio` with `SetValue(true)`, and call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` so that it does not depend on idle time. It should then expect `passwordField->IsThisEnabled()` to be false, `loginField->IsThisEnabled()` to be true, and the password text to be unchanged. Selecting `httpRadio` and `socks5Radio` in turn should give an enabled password field each time. Using `SetValue` rather than a simulated click matters, because it pins down the case of stored options.

@@ -4,7 +4,9 @@
  * notes, titled groups with a two-column grid and labelled rows, and the constructor fills each
  * page before adding it to the notebook. The controls get starting values alone; wxGUIOptions puts
  * the stored ones in once this constructor is done. Events are bound last and go to virtual
- * methods, which is how the derived class receives them.
+ * methods, which is how the derived class receives them. One rule needs nothing from the derived
+ * class and stays here: while SOCKS4 is the chosen protocol, the proxy password is greyed out and
+ * a note in its group says why.
  */
 #include "ui/wx/wxOptionsDialog.h"
 
@@ -14,6 +16,7 @@
 #include "ui/wx/wxText.h"
 #include "ui/wx/wxTexts.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -29,11 +32,24 @@
 // room for its border and margins.
 constexpr int noteWidth = 420;
 
-wxStaticText* note(wxWindow* parent, const char* localisedText) {
+// Why the password is greyed out for SOCKS4. Seven entries in the order of wxTexts.h: English,
+// French, Spanish, German, Italian, Dutch, Portuguese.
+constexpr const char* socks4Note =
+    "SOCKS4 proxies take the login only, without a password.|"
+    "Les proxys SOCKS4 n'utilisent que l'identifiant, sans mot de passe.|"
+    "Los proxies SOCKS4 solo usan el nombre de usuario, sin contraseña.|"
+    "SOCKS4-Proxys verwenden nur den Benutzernamen, kein Passwort.|"
+    "I proxy SOCKS4 usano solo il nome utente, senza password.|"
+    "SOCKS4-proxy's gebruiken alleen de gebruikersnaam, geen wachtwoord.|"
+    "Os proxies SOCKS4 usam apenas o nome de usuário, sem senha.";
+
+// An explanatory text, broken at `width` pixels; one that stands inside a group passes less than
+// the default.
+wxStaticText* note(wxWindow* parent, const char* localisedText, int width = noteWidth) {
     auto* label = new wxStaticText(parent, wxID_ANY, text(localisedText));
     // Wrap breaks the text that is there now; a label changed later would have to be wrapped
     // again.
-    label->Wrap(noteWidth);
+    label->Wrap(width);
     return label;
 }
 
@@ -63,6 +79,25 @@
     grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(field, 1, wxEXPAND);
     return text;
+}
+
+// Keeps the password row in step with the protocol: a SOCKS4 request has no place for a password,
+// while HTTP and SOCKS5 take one. The field keeps its text while it is greyed out, so choosing
+// another protocol brings the same password back into use.
+void passwordFollowsProtocol(wxRadioButton* socks4, wxStaticText* label, wxTextCtrl* field,
+                             wxStaticText* explanation) {
+    // The toolkit sends this event when it is idle, whatever selected the button. A handler for
+    // clicks would miss the stored protocol, as SetValue on a radio button sends no event.
+    //
+    // The field's handler also drives the label and the explanation: the explanation may be
+    // hidden, and a hidden window is not sure to get idle updates of its own.
+    field->Bind(wxEVT_UPDATE_UI, [=](wxUpdateUIEvent& event) {
+        const bool usesPassword = !socks4->GetValue();
+        // Without Skip(): the toolkit applies the state only when the event counts as handled.
+        event.Enable(usesPassword);
+        label->Enable(usesPassword);
+        explanation->Show(!usesPassword);
+    });
 }
 
 // Labels of separate groups in one column width, so that their fields start in line.
@@ -122,6 +157,11 @@
     wxStaticText* passwordLabel = row(grid, signInBox->GetStaticBox(), text(Texts::password), passwordField);
     // Done before the panel is fitted below, or the fitted size would miss the widened labels.
     sameWidth({hostLabel, portLabel, loginLabel, passwordLabel});
+    // Below the two rows, and shown for SOCKS4 alone. It keeps its room while hidden, because the
+    // sizes are fitted once, before the stored protocol is known.
+    wxStaticText* socks4Label = note(signInBox->GetStaticBox(), socks4Note, noteWidth - 20);
+    socks4Label->Hide();
+    signInBox->Add(socks4Label, 0, wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
     panelSizer->Add(signInBox, 0, wxEXPAND | wxALL, 5);
     // Sized to its contents at once: laid out at a default size, its groups would get negative heights.
     proxyPanel->SetSizerAndFit(panelSizer);
@@ -244,6 +284,9 @@
     // wxGUIOptions has no override for this one: Cancel stores nothing.
     cancelButton->Bind(wxEVT_BUTTON, &wxOptionsDialog::OnCancel, this);
     okButton->Bind(wxEVT_BUTTON, &wxOptionsDialog::OnOK, this);
+    // Not a virtual method: the rule depends on the chosen protocol alone. It first runs once the
+    // dialog is idle, when wxGUIOptions has already put the stored protocol in.
+    passwordFollowsProtocol(socks4Radio, passwordLabel, passwordField, socks4Label);
 }
 
 wxOptionsDialog::~wxOptionsDialog() = default;
